The collection list repeats itself in small ways. Double-click and Return carry the same check for an unset open callback, and the selection and drag callbacks are checked by hand too. The plural rule for a count is written once for a drag's name and again for the tooltip's "Seen" line. The wording of a pattern's name and tooltip is mixed into the code that looks patterns up and fills rows. Please state each of these rules once, so that a change to one is made in a single place. What the list shows and does must stay the same.

The list component is a thin adapter between the results and the list box, but several of its methods do more than adapt. Some decide whether a callback is set, some build user-visible text, and some do both a lookup and the wording of what was found. None of this is wrong today. The cost is that the same small rule appears in more than one method, so a later change to it can easily reach one copy and miss another.

The plainest repetition is in listBoxItemDoubleClicked and returnKeyPressed, whose bodies are identical: compare onOpen with nullptr, then call it. selectedRowsChanged does the same for onSelectionChanged, with the refreshing flag tested in the same condition. getDragSourceDescription has a fourth variant, where an unset getDragged is replaced by an empty vector through a conditional expression. All four say that an unset callback is harmless and yields nothing.

The second repetition is the plural rule. dragContents appends " patterns" to the number, and relies on the single-pattern case having been answered by the pattern's own name. getTooltipForRow writes pattern->seen and then chooses between " time" and " times". Both turn a count and a noun into words, and each does so in its own way.

The third awkwardness is the rating. ratingText returns stars or an empty string, and rowOf then has to know that an empty string means no rating, so that it can leave out the two separating spaces. One decision, how a rated name reads, is split over two functions. ratingText is also more careful than it needs to be: it tests rating > 0 and then limits the rating to the range 0 to 5, although repeating a string zero times already gives an empty string.

For the callbacks I want one small function template, callIfSet, which takes a std::function with no arguments and returns its result, or a default-constructed Result when it is unset. The same body works for void, because Result() is then a valid void expression and both branches of the conditional have type void. That lets onOpen, onSelectionChanged and getDragged share one rule, where a plain void helper would leave the drag case with its own conditional.

An alternative is to give the callbacks empty default functions, so that no check is needed anywhere. That would have to happen where the members are declared, and it would stop working as soon as someone assigned nullptr to one of them. Another is a private member that opens the selection for both double-click and Return, but this also needs a declaration in the class and solves only one of the repetitions. Helpers in the anonymous namespace keep the class interface exactly as it is.

onMenu needs separate treatment, because its check guards more than the call. In listBoxItemClicked the condition requires both a popup-menu click and a set onMenu before the row under the mouse is selected. If I moved the check into callIfSet there, a right-click with no onMenu would start changing the selection from this method. So I keep the explicit test and turn it into an early return, which removes one level of nesting and leaves room for a comment saying why the selection is left alone. The order is also kept: the row is selected first, and onMenu runs afterwards.

In selectedRowsChanged the refreshing flag has to stay outside the helper, since it answers a different question. While refreshing is true, nothing may reach onSelectionChanged, whether it is set or not. Once the unset case is handled by callIfSet, the remaining condition states only that rule, which is easier to read than the combined one.

For the texts I add three functions. counted joins a number and a noun and adds an "s" for any number but 1. nameWithRating gives a pattern's name as its row shows it, stars included, and so absorbs ratingText. tooltipText builds the whole tooltip from a pattern. getTooltipForRow is then left with the lookup and the choice between that text and an empty string, and rowOf assigns a finished name without knowing how ratings are drawn.

Take a pattern named "Set1 User 03" with rating 3. At present ratingText gives "***", rowOf finds it non-empty, and the row's name becomes "Set1 User 03  ***". With nameWithRating the stars are again "***" and the same two spaces are used, so the name is identical. A rating of 9 is limited to 5 and gives "*****" both ways. A rating of 0 or -1 fails the rating > 0 test at present; under the new function it is limited to 0, the repeated string is empty, and the plain name is returned.

For the counts, a pattern seen once gives "Seen 1 time" at present, and counted (1, "time") gives "1 time" after the same "Seen " prefix. Four sightings give "Seen 4 times" in both versions, and zero takes the plural in both. For drags, three patterns give "3 patterns" before and after. An empty vector passed to dragContents is named "0 patterns" at present, and counted gives the same text. A single pattern still lends its own name, because that test stays in dragContents and counted is not reached.

One detail must not be tidied away. The tooltip starts with the bare name, not the name with stars, so tooltipText has to use pattern.name and must not call nameWithRating. The two functions look close enough that reusing one in the other is tempting, but it would put stars into the tooltip. The Tags line likewise remains conditional on a non-empty tag list, with the same ", " separator and the same line breaks.

The callers are unaffected. The Collection page calls the static dragContents with both a vector of patterns and a single-element list, and the row tests call rowOf with a pattern and with nullptr. Neither signature changes, and the nullptr case in rowOf still returns before the name is built. The noun passed to counted is a plain literal that only needs a regular plural, which holds for "time" and "pattern"; I see no reason to make it handle irregular nouns that no caller has.

Tests should pin down the results rather than the helpers, which are private to this source file. Useful checks are rowOf with ratings 0, 3 and 9, dragContents with one and with three patterns, and the tooltip of a pattern with and without tags, seen once and seen several times. For the callbacks, calling returnKeyPressed and listBoxItemDoubleClicked with onOpen unset should do nothing, and with it set should call it exactly once each. An unset getDragged should still produce an empty var from getDragSourceDescription.

@@ -5,18 +5,49 @@
  * onOpen, onMenu, onSelectionChanged and getDragged callbacks. The refreshing flag is set only
  * during refresh, so selection changes caused by updateContent never reach onSelectionChanged. A
  * row whose pattern is not held yet paints blank, and asking for it also makes the results request
- * its page.
+ * its page. How a pattern is worded (its name in a row, its tooltip, the count in a drag's name) and
+ * what an unset callback does are each settled once, by the helpers in the anonymous namespace.
  */
 #include "CollectionList.h"
 #include "ListRowFace.h"
 
 namespace
 {
-    // Turns a rating into up to five stars: 3 gives "***", 9 is capped at "*****", and zero or
-    // below gives an empty string, which rowOf reads as no rating.
-    juce::String ratingText (int rating)
+    // Calls a callback that its owner may have left unset; an unset one does nothing and gives a
+    // default-constructed result. Result may be void.
+    template <typename Result>
+    Result callIfSet (const std::function<Result()>& callback)
     {
-        return rating > 0 ? juce::String::repeatedString ("*", juce::jlimit (0, 5, rating)) : juce::String();
+        return callback != nullptr ? callback() : Result();
+    }
+
+    // A count with its noun, in the plural for any count but one: "1 time", "4 times",
+    // "0 patterns".
+    juce::String counted (int count, const char* noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The name as a row shows it: a rated pattern has up to five stars two spaces after its name,
+    // so 3 gives "Name  ***" and 9 is capped at five. A rating of zero or below leaves the name
+    // alone.
+    juce::String nameWithRating (const CollectionPattern& pattern)
+    {
+        const auto stars = juce::String::repeatedString ("*", juce::jlimit (0, 5, pattern.rating));
+        return stars.isEmpty() ? pattern.name : pattern.name + "  " + stars;
+    }
+
+    // The tooltip reads as the name (without its rating) and summary, then a Tags line only when
+    // there are tags, then "Seen 1 time" or "Seen 4 times".
+    juce::String tooltipText (const CollectionPattern& pattern)
+    {
+        auto text = pattern.name + ": " + VeskPattern (pattern.bytes).summary();
+
+        if (! pattern.tags.isEmpty())
+            text << "\nTags: " << pattern.tags.joinIntoString (", ");
+
+        text << "\nSeen " << counted (pattern.seen, "time");
+        return text;
     }
 }
 
@@ -55,7 +86,7 @@
 
     // A single pattern lends its own name; several are named by their count, so three give "3
     // patterns".
-    contents.name = patterns.size() == 1 ? patterns.front().name : juce::String ((int) patterns.size()) + " patterns";
+    contents.name = patterns.size() == 1 ? patterns.front().name : counted ((int) patterns.size(), "pattern");
     return contents;
 }
 
@@ -92,40 +123,40 @@
 
 void CollectionList::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
+    // Only a right-click is handled here. Without an onMenu there is no menu to prepare for, so
+    // the selection is left alone as well.
+    if (! e.mods.isPopupMenu() || onMenu == nullptr)
+        return;
+
     // A right-click on an unselected row selects that row alone first, so the menu acts on the row
     // under the mouse; on a row already selected, a multi-row selection is kept.
-    if (e.mods.isPopupMenu() && onMenu != nullptr)
-    {
-        if (! listBox.isRowSelected (row))
-            listBox.selectRow (row);
+    if (! listBox.isRowSelected (row))
+        listBox.selectRow (row);
 
-        onMenu();
-    }
+    onMenu();
 }
 
 void CollectionList::listBoxItemDoubleClicked (int, const juce::MouseEvent&)
 {
-    if (onOpen != nullptr)
-        onOpen();
+    callIfSet (onOpen);
 }
 
 void CollectionList::returnKeyPressed (int)
 {
-    if (onOpen != nullptr)
-        onOpen();
+    callIfSet (onOpen);
 }
 
 void CollectionList::selectedRowsChanged (int)
 {
-    if (! refreshing && onSelectionChanged != nullptr)
-        onSelectionChanged();
+    if (! refreshing)
+        callIfSet (onSelectionChanged);
 }
 
 juce::var CollectionList::getDragSourceDescription (const juce::SparseSet<int>&)
 {
     // The dragged patterns come from the page through getDragged; with none, an empty var is
     // returned, and JUCE starts no drag for it.
-    const auto patterns = getDragged != nullptr ? getDragged() : std::vector<CollectionPattern>();
+    const auto patterns = callIfSet (getDragged);
     return patterns.empty() ? juce::var() : PatternDrag::describe (dragContents (patterns));
 }
 
@@ -133,18 +164,8 @@
 {
     const auto* pattern = results.getRow (row);
 
-    if (pattern == nullptr)
-        return {};
-
-    // The tooltip reads as the name and summary, then a Tags line only when there are tags, then
-    // "Seen 1 time" or "Seen 4 times".
-    auto text = pattern->name + ": " + VeskPattern (pattern->bytes).summary();
-
-    if (! pattern->tags.isEmpty())
-        text << "\nTags: " << pattern->tags.joinIntoString (", ");
-
-    text << "\nSeen " << pattern->seen << (pattern->seen == 1 ? " time" : " times");
-    return text;
+    // A row whose pattern is not held yet has no tooltip.
+    return pattern != nullptr ? tooltipText (*pattern) : juce::String();
 }
 
 LibraryRows::Row CollectionList::rowOf (const CollectionPattern* pattern, bool selected)
@@ -157,10 +178,8 @@
     if (pattern == nullptr)
         return row;
 
-    const auto rating = ratingText (pattern->rating);
     row.record = pattern->bytes.data();
-    // A rated pattern shows its stars two spaces after its name.
-    row.name = rating.isEmpty() ? pattern->name : pattern->name + "  " + rating;
+    row.name = nameWithRating (*pattern);
     row.mark = pattern->favourite ? LibraryRows::Mark::favourite : LibraryRows::Mark::none;
     row.boldName = pattern->hasOwnName;
     return row;
